When the plug-in sends a message with a selector that never came from `sel_registerName`, the log misleads. A string literal cast to `SEL` is reported as "does not understand", even when the class has a method of exactly that name. A null or stray selector can end the run while the report is being written.

Such messages should be reported as what they are, with null told apart from unregistered. This should also hold for freed receivers and in the main-thread report, and the memory behind such a selector should not be read. Reports about registered selectors keep their wording.

A selector in this runtime is the address of a key in `runtime().selectors`, and `simulatorFindMethod` compares `method.selector == selector`, so only the address counts. That is the right rule for lookup. The trouble starts after the loop, when no method matched: the code casts the selector to `const char*` and formats it as the name, without asking whether the address is one that `selectorOf` ever gave out.

Take a class called NSWindow that has a method `isMainWindow`, and a plug-in that sends `(SEL)"isMainWindow"`. The literal lives at a different address from the map key, so the loop finds nothing. The present code then logs "NSWindow does not understand 'isMainWindow'". Whoever reads this looks at the class, finds the method there, and learns nothing about the real mistake, which is the missing call to `sel_registerName`. With the change the same message gives "message to NSWindow: unregistered selector", which points at the caller.

A null selector is worse. Today it reaches `fmt::format` as a null `const char*`, which fmt refuses with an exception, and that exception leaves an `extern "C"` function that the trampolines call. It probably ends the process instead of leaving a line in the log. A stray non-null address is read until a zero byte turns up, which is undefined. After the change these give "message to NSWindow: null selector" and "message to NSWindow: unregistered selector", and the function still returns `simulatorAnswerNothing`, so the message answers 0 like any other that finds no method.

To tell the cases apart I need to know whether an address was handed out, without following it. The `selectors` map is ordered by text, so looking the selector up there would mean reading the very memory I do not trust. Walking all its keys and comparing addresses would work, but a `std::set<SEL>` beside the map says the same thing directly. Its ordering through `std::less` is defined for arbitrary pointers, so even a stray value is a legitimate thing to look up. `selectorOf` inserts each address it returns while it already holds the mutex, and `sel_registerName` forwards to it, so both ways of getting a selector are covered.

I considered printing the text of an unregistered selector anyway, since for a cast literal it would be readable. The runtime cannot distinguish a literal from a dangling pointer, though, so that would bring back the unsafe read. The cost is that the log no longer names the message in this case. Printing the address instead would make the line differ from run to run, and it would tell a reader little more than the receiver's class does. Null gets its own word because it usually has a different cause, such as a selector variable that was never set.

The main-thread check formats the selector too, before the lookup, so it has the same weakness and must change with the rest. For a registered selector the text passed to `requireMainThread` has to stay exactly "[class name]", because that function compares calls against those in `callsBelievedSafe`. For the other two it becomes, for example, "[NSWindow <null selector>]". The angle brackets keep that from being mistaken for a method's name. The call is still made under the same condition, so a message from another thread gets its thread report and then, if no method is found, the second report as before.

A freed receiver needs care because its class has an empty method list, so each message to it ends up in the report. With a registered selector the text stays "message 'x' to a freed NSWindow". With an unregistered one it becomes "message to a freed NSWindow: unregistered selector", so neither fact hides the other.

The lookup takes the runtime's mutex, but only for a report; a message on the main thread that finds its method never reaches it. The lock is released before `theLog().misuse` or `requireMainThread` runs, so neither is called with it held. Reading the name after the release is safe, since the returned pointer refers to a map key whose address stays stable as other selectors are added.

A test should send a cast literal whose text matches an existing method, and check that the method does not run, that 0 comes back and that the misuse text mentions an unregistered selector. It should do the same with null, and repeat one of them on a freed object. A registered but unknown selector should still give the "does not understand" text, which pins down that the ordinary report has not moved.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "simulator/base/Log.h"
 #include "simulator/macos/ThreadRules.h"
@@ -17,6 +18,7 @@
 struct Runtime {
   std::mutex mutex;
   std::map<std::string, std::string> selectors;  ///< a selector is the address of a key
+  std::set<SEL> registered;                      ///< every address that `selectorOf` returned
   std::map<std::string, objc_class*> classes;
   std::map<Class, objc_class> freed;  ///< for each class, that of its freed objects
 };
@@ -26,12 +28,45 @@
   return instance;
 }
 
+/// The name of a selector; null if `selectorOf` never returned it. Such a selector may point
+/// anywhere, so the memory behind it is not read. [any-thread]
+const char* selectorName(SEL selector) {
+  const std::lock_guard lock(runtime().mutex);
+  const bool known = runtime().registered.contains(selector);
+  return known ? reinterpret_cast<const char*>(selector) : nullptr;
+}
+
+/// What the log calls a selector that has no name.
+const char* namelessText(SEL selector) {
+  return selector == nullptr ? "null selector" : "unregistered selector";
+}
+
+/// A message as a call: "[class selector]".
+std::string callText(const objc_class& isa, SEL selector) {
+  const char* name = selectorName(selector);
+  return name != nullptr ? fmt::format("[{} {}]", isa.name, name)
+                         : fmt::format("[{} <{}>]", isa.name, namelessText(selector));
+}
+
+/// Describes the misuse if `isa` has no method for `selector`.
+std::string misuseText(const objc_class& isa, SEL selector) {
+  const char* name = selectorName(selector);
+  if (name == nullptr) {
+    return fmt::format("message to {}{}: {}", isa.freed ? "a freed " : "", isa.name,
+                       namelessText(selector));
+  }
+  return isa.freed ? fmt::format("message '{}' to a freed {}", name, isa.name)
+                   : fmt::format("{} does not understand '{}'", isa.name, name);
+}
+
 }  // namespace
 
 SEL selectorOf(const std::string& name) {
   const std::lock_guard lock(runtime().mutex);
   const auto node = runtime().selectors.try_emplace(name).first;
-  return reinterpret_cast<SEL>(const_cast<char*>(node->first.c_str()));
+  const auto selector = reinterpret_cast<SEL>(const_cast<char*>(node->first.c_str()));
+  runtime().registered.insert(selector);
+  return selector;
 }
 
 void registerClass(objc_class& made) {
@@ -62,18 +97,13 @@
 extern "C" void simulatorAnswerNothing();
 
 /// Returns the method of `receiver` for `selector`; called by the trampolines of MessageSend.cpp.
-/// All simulated objects are AppKit's, whose messages are for the main thread.
+/// All simulated objects are AppKit's, whose messages are for the main thread. `selector` may be
+/// null or unregistered: that is reported, too, if no method is found.
 extern "C" void* simulatorFindMethod(id receiver, SEL selector) {
-  if (!isMainThread()) {
-    requireMainThread(
-        fmt::format("[{} {}]", receiver->isa->name, reinterpret_cast<const char*>(selector)));
-  }
+  if (!isMainThread()) requireMainThread(callText(*receiver->isa, selector));
   for (const objc_class::Method& method : receiver->isa->methods) {
     if (method.selector == selector) return reinterpret_cast<void*>(method.implementation);
   }
-  const char* name = reinterpret_cast<const char*>(selector);
-  const objc_class& isa = *receiver->isa;
-  theLog().misuse(isa.freed ? fmt::format("message '{}' to a freed {}", name, isa.name)
-                            : fmt::format("{} does not understand '{}'", isa.name, name));
+  theLog().misuse(misuseText(*receiver->isa, selector));
   return reinterpret_cast<void*>(&simulatorAnswerNothing);
 }
